Let seed data choose its own picture files. Today Person replaces the avatar key of a named person with a generated one, and Job replaces the logo key, so two posts from one employer always show different logos and a picture stored beforehand cannot be used. A PNG key under /files/avatar/ or /files/logo/ should be kept, with a picture generated if the file is missing. An existing file there should be accepted whatever its name. A shared avatar number still takes precedence, missing files with the writer's own numbered names stay reserved, and unusable keys get today's result.

Person and Job both accept a row that already has a field for a picture key, and both ignore what the caller puts there. For a person who is not anonymous, Person builds a key from shared_avatar or from the new id and then writes it over users.avatar with an UPDATE. Job assigns job.logo_key unconditionally before InsertJob. A caller who fills either field gets no error and no effect.

The cost is clearest for jobs. The logo number is the count of existing jobs plus one, so consecutive posts get different numbers and therefore different logo files, even when they come from the same employer. A demo that should look like a real job board cannot give one employer one logo. For people, shared_avatar offers sharing, but only among numbered pictures, and it cannot point at a picture that the caller has stored with PutFile.

I want the existing row fields to mean what their names say. That needs no new parameter, and the class interface stays as it is. The alternative for jobs is to derive the logo from job.company automatically. I reject it because it changes the logos of every seed that already has two posts from one company, and nobody who calls Job has asked for that. An explicit key makes it the caller's decision.

Both functions need the same decision, so I put it in one file-local helper, UseOwnKey. It receives the database, the key, the folder the key must lie in and the drawing function, which is AvatarPng or LogoPng. It returns true when the key can be used, and by then a file exists under it. It returns false when the caller should continue with the numbered name.

The folder test comes first. A named person whose avatar is "7" or empty, or a job whose logo_key is a path in some other folder, fails it and gets the same key as now. This matters because UserRow documents avatar as either a file key or, for anonymous users, the number of a skin picture. A row built with such a number should not turn into a broken link just because anonym is 0.

After that, a file that already exists is accepted whatever its name or extension. This is what lets a caller store a real picture first and then refer to it, including a JPEG. It also lets a caller read the logo key of an earlier job and pass it to the next one, even though that key is a numbered one.

If no file exists, the helper has to draw one, and the drawing functions produce PNG data. I therefore require the name to end in ".png", so that the stored MIME type and the key agree. A missing "/files/logo/bakery.jpg" is not usable, and that job gets its numbered logo as it does today.

Missing files with numbered names need care. Suppose a person could claim "/files/avatar/10005.png" before user 10005 exists. The existence check in Person would then find that file and give user 10005 somebody else's picture. A shared name such as "shared-3" has the same problem. NumberedName recognises digits alone or "shared-" followed by digits, and UseOwnKey declines to create such a file. It applies one rule to both folders, although only avatars use the "shared-" form. An empty name also counts as numbered, which rules out "/files/logo/.png".

A generated picture needs a seed, and a named key has no number to supply one. I hash the name with 32-bit FNV-1a, written out in SeedFromName. std::hash would be shorter, but its result may differ between standard libraries, and artwork.h promises the same picture for the same seed. A seed database built on two machines should contain the same logo for the same key. Two names could collide on a seed, but the only consequence is two identical pictures under different keys.

In Person, shared_avatar keeps precedence over person.avatar. The bulk seed always passes a number of at least 1 there, so its people keep their shared pictures whatever the row contains. Because the condition tests shared_avatar first, UseOwnKey is not even called in that case and stores no unused file. The numbered branch keeps its existence check and its seed, and the UPDATE still runs for every named person.

Take two jobs with logo_key "/files/logo/bakery.png" in a database without jobs. Under the present lines the first is stored with "/files/logo/1.png" and the second with "/files/logo/2.png", drawn from seeds 1 and 2. Under the new lines the first call draws the bakery logo from the hash of "bakery", the second finds the file, and both rows keep the bakery key. A third job without a key counts two existing jobs and gets "/files/logo/3.png", exactly as it does now.

For a person, take avatar "/files/avatar/helper.png", shared_avatar 0 and new id 10001. At present users.avatar ends up as "/files/avatar/10001.png", and the helper key is lost. With the change it stays "/files/avatar/helper.png". If shared_avatar is 3 instead, both versions give "/files/avatar/shared-3.png". If the avatar is "7", both give "/files/avatar/10001.png".

The one visible difference for existing callers would be a seed that already fills one of these fields with a usable key and has been relying on it being replaced. That is improbable, because setting the field has had no lasting effect so far, but the rows in the demo seed should still be checked for it. Job keeps storing its numbered logo unconditionally, so a database that already holds that file is treated as before. The comments on Person and Job describe only numbered keys, so they have to mention the caller's key too.

A test should pin down that two jobs with the same new key share it and that GetFile returns an image/png file for it. It should also store some bytes under a key beforehand and confirm that neither Person nor Job alters them. The fallback deserves its own cases: an empty key, a key in the wrong folder, a missing file that is not ".png", and a missing numbered name. Finally, a person with both a usable avatar key and a shared number should get the shared picture.

@@ -4,11 +4,13 @@
  * shares one "now". The message methods only fill a MessageRow and Queue it; Flush sorts the queue
  * by time and inserts it, so ids rise with time. LeaveUnread and Delete read message ids and so
  * reflect only messages already flushed. Generated files are stored once per key and reused by
- * later calls.
+ * later calls. An avatar or logo key that the caller sets in the row is kept when UseOwnKey accepts
+ * it; otherwise the writer names the file by number.
  */
 #include "server/seed/seed_writer.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "server/media/artwork.h"
 #include "server/media/speex_clip.h"
@@ -18,23 +20,70 @@
 
 namespace lumeno::server {
 
+namespace {
+
+constexpr char kAvatarFolder[] = "/files/avatar/";
+constexpr char kLogoFolder[] = "/files/logo/";
+
+// Names the writer gives out itself: a number, or "shared-" and a number. An empty name counts as
+// one too, so it is never used for a new file.
+bool NumberedName(std::string_view name) {
+    constexpr std::string_view kShared = "shared-";
+    if (name.substr(0, kShared.size()) == kShared) name.remove_prefix(kShared.size());
+    return name.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// 32-bit FNV-1a. std::hash may differ between standard libraries, and a name should give the same
+// picture everywhere.
+std::uint32_t SeedFromName(std::string_view name) {
+    std::uint32_t seed = 2166136261u;
+    for (char c : name) {
+        seed ^= static_cast<unsigned char>(c);
+        seed *= 16777619u;
+    }
+    return seed;
+}
+
+// Whether a key set by the caller can be used; if so, a file exists under it afterwards. The key
+// must lie in `folder`. A file that is already there is taken as it is. A missing one is drawn
+// from its name, which must end in .png and must not be a numbered name, since that would take the
+// place of a picture the writer makes later.
+bool UseOwnKey(Database& db, const std::string& key, std::string_view folder,
+               std::string (*draw)(std::uint32_t)) {
+    constexpr std::string_view kSuffix = ".png";
+    std::string_view name = key;
+    if (name.substr(0, folder.size()) != folder) return false;
+    if (HasFile(db, key)) return true;
+    name.remove_prefix(folder.size());
+    if (name.size() < kSuffix.size() || name.substr(name.size() - kSuffix.size()) != kSuffix)
+        return false;
+    name.remove_suffix(kSuffix.size());
+    if (NumberedName(name)) return false;
+    PutFile(db, key, "image/png", draw(SeedFromName(name)));
+    return true;
+}
+
+}  // namespace
+
 SeedWriter::SeedWriter(Store& store) : store_(store), start_(store.Now()) {}
 
-// A shared avatar is keyed by its number so many people point at one file; otherwise the key is
-// the new user's id, which is why the user is inserted first. Anonymous people get no avatar
-// update at all.
+// A shared avatar is keyed by its number so many people point at one file. Without one, a usable
+// key in person.avatar is kept; otherwise the key is the new user's id, which is why the user is
+// inserted first. Anonymous people get no avatar update at all.
 std::int64_t SeedWriter::Person(UserRow person, const std::string& password, int shared_avatar) {
     Database& db = store_.Db();
     std::int64_t id = InsertUser(db, person);
     if (!person.anonym) {
-        std::string key = shared_avatar > 0
-                              ? "/files/avatar/shared-" + std::to_string(shared_avatar) + ".png"
-                              : "/files/avatar/" + std::to_string(id) + ".png";
-        // The existence check stops a shared picture being generated again for each person using
-        // it; the picture seed is the same number that names the key.
-        if (!HasFile(db, key))
-            PutFile(db, key, "image/png",
-                    AvatarPng(static_cast<std::uint32_t>(shared_avatar > 0 ? shared_avatar : id)));
+        std::string key = person.avatar;
+        if (shared_avatar > 0 || !UseOwnKey(db, key, kAvatarFolder, AvatarPng)) {
+            std::int64_t number = shared_avatar > 0 ? shared_avatar : id;
+            key = kAvatarFolder + std::string(shared_avatar > 0 ? "shared-" : "") +
+                  std::to_string(number) + ".png";
+            // The existence check stops a shared picture being generated again for each person
+            // using it; the picture seed is the same number that names the key.
+            if (!HasFile(db, key))
+                PutFile(db, key, "image/png", AvatarPng(static_cast<std::uint32_t>(number)));
+        }
         db.Run("UPDATE users SET avatar=? WHERE id=?", key, id);
     }
     // With an empty password no credential is stored for this user.
@@ -238,11 +287,14 @@
 }
 
 std::int64_t SeedWriter::Job(JobRow job) {
-    // Logo numbers count existing jobs plus one, so the first job gets logo 1; each call stores a
-    // new logo file.
-    std::int64_t number = store_.Db().QueryInt("SELECT COUNT(*) FROM jobs").value_or(0) + 1;
-    job.logo_key = "/files/logo/" + std::to_string(number) + ".png";
-    PutFile(store_.Db(), job.logo_key, "image/png", LogoPng(static_cast<std::uint32_t>(number)));
+    // Jobs given the same usable logo key share one logo. Any other job gets a numbered logo file
+    // of its own; the number is the count of existing jobs plus one, whatever logos those have.
+    if (!UseOwnKey(store_.Db(), job.logo_key, kLogoFolder, LogoPng)) {
+        std::int64_t number = store_.Db().QueryInt("SELECT COUNT(*) FROM jobs").value_or(0) + 1;
+        job.logo_key = kLogoFolder + std::to_string(number) + ".png";
+        PutFile(store_.Db(), job.logo_key, "image/png",
+                LogoPng(static_cast<std::uint32_t>(number)));
+    }
     // A job without a creation time is dated at the writer's start.
     if (job.crtime == 0) job.crtime = start_;
     return InsertJob(store_.Db(), job);
